The tests for putting a deleted test record back hardly cover the case where it fails. One case makes the restore collide with a taken measurement number, and it checks neither that the write lock is released nor that the record can still be restored later. Failed deletes are only tried with an empty DeletedRecord, so wiping an earlier result would go unnoticed. Please cover restores that fail on a measurement, on the record's own row and on a full disk, plus a failed delete after a successful one. Users rely on this to get their measurements back.

The fixture already has a strict check for a delete that fails: expectNothingDeleted compares the whole outcome, the rows and deleted_, and then takes the write lock from a fresh connection. Putting back has no counterpart. The only failing restore, OneWhosePlaceIsTakenIsNotPutBackInPart, compares the reason and the rows and stops there. It says nothing about a lock that is left open, and it never tries the restore again.

That matters because the two operations carry different risks. After a failed delete the data is still in the database. After a failed restore the only copy is the DeletedRecord in memory, so the useful question is whether a second attempt works once the obstacle is gone. putBackRecord takes that object by const reference, so it cannot alter the copy, but the rows and the connection still have to be in a state that allows a retry.

There is a related blind spot in expectNothingDeleted. It expects deleted_.record to equal RecordData{} and deleted_.measurements to be empty. The declared contract of deleteRecord is that a failure leaves the object as it is, which is a different statement. As long as the object starts empty, leaving it alone and clearing it look the same.

A concrete sequence shows the difference. Record 1 is deleted, so deleted_ holds it with measurements 1 to 3, and then record 1 is deleted a second time with the same object. If deleteRecord cleared its output on failure, the present expectations would be satisfied, because they ask for an empty object. With the new case the expected content is the copy taken after the first delete, so a cleared object fails the comparison on both the record and the measurements.

I therefore let expectNothingDeleted take the expected content as a third parameter that defaults to an empty DeletedRecord. Calls such as the one for a record that is not there pass two arguments and keep the meaning they have now. Comparing the vector with an empty vector is as strict as EXPECT_TRUE on empty(). The alternative, a second helper for the filled case, would repeat the outcome, row and lock checks for one differing expectation.

The row comparison and the BEGIN IMMEDIATE probe are needed on both sides, so they move into expectRows. Both failure helpers call it, and the probe on a new connection still proves that no write lock survives the failed call. The comment on deleted_ also has to change, since it says the object stays empty whenever nothing was deleted, and that is no longer true of every test.

For restores, expectNothingPutBack receives the rows that must remain as an argument. I prefer that to overwriting before_, because a retry needs two states: what was there just ahead of the failed restore, and what was there before the delete. With before_ untouched, the final comparison after a successful retry is the plain one against before_.

I check done and reason separately there and do not compare the identity. Outcome documents 0 for an operation that inserted nothing, and a restore that was rolled back probably answers that, but the existing case only establishes the reason. The purpose here is that nothing returns in part and that the user is told why, so I do not rest a new test on the identity.

The existing collision case keeps its setup and its message. A row on dataId 2 still gives "the database does not take it (UNIQUE constraint failed: measurefrom.dataId)". Then the obstructing row is deleted and the same deleted_ goes in again. That second call should answer Outcome{true, "", 1}, and the whole database should equal before_. The present test ends at the failure and would not notice if the retry were impossible.

A collision on measurement 2 still leaves measurement 3 to come, so I also want a failure on the last one. An AFTER INSERT trigger raises for dataId 3, at which point the record and measurements 1 and 2 should already be inserted. I choose AFTER rather than BEFORE because the row's number is then settled, however the INSERT spells it. The expected reason is "the database does not take it (no)", and dropping the trigger allows the retry.

The record's own row needs a case too. Filing a record with no measurements gives identity 3, and putting it back twice makes the second attempt collide on recordfrom.dataId. Since record 3 consists of one row, that row is the only one that can collide. The rows must then equal those from before the delete, because the first restore has already brought the record back.

For the full disk I reuse the existing means: the failing VFS answers SQLITE_FULL to writes on the journal. Again I use a record without measurements, so exactly one INSERT can fail. ServiceDao logs a failed INSERT, so this case announces one warning with expectWarnings, as the collision case does. heal() has to come before the checks, because they take the write lock through a connection of their own. The same object is then put back, and the result is compared with the rows from before the delete.

I considered a restore against a lock held by another connection and leave it out. The number of warnings there depends on whether putBackRecord tries the record's INSERT after the transaction could not begin, and that would still have to be checked. An unannounced warning fails a test, so I keep to cases whose count is settled by a single failing INSERT.

Finally, OnePutBackIsAsItWas gains a direct look at deleted_. Today it shows that delete and restore together are lossless, but not what the object holds in between. Reading record 1 and its measurements beforehand and comparing them with deleted_.record and deleted_.measurements pins that down, which matters because every restore and retry depends on that content. None of this asks for new behaviour from deleteRecord or putBackRecord; it holds them to what their declarations already promise.

@@ -7,14 +7,15 @@
 namespace {
 
 using Call = testing::FailingVfs::Call;
+using Rows = std::vector<std::vector<std::string>>;
 
 // Record 1 with three measurements, record 2 with one, and one that is not saved.
 class DeletingRecords : public TestRecordsFixture {
   protected:
     // deleteRecord fills this with the removed record and its measurements; putBackRecord takes it
-    // back. It stays empty whenever nothing was deleted.
+    // back. A delete that fails leaves it as it was: empty, unless an earlier one succeeded.
     DeletedRecord deleted_;
-    std::vector<std::vector<std::string>> before_;
+    Rows before_;
 
     // Measurements 1 to 3 are filed under record 1 and measurement 4 under record 2. The last call
     // adds measurement 5, which is left unsaved. before_ holds all rows after these steps.
@@ -24,15 +25,27 @@
         record(1);
         before_ = everything();
     }
-    // Checks that a failed delete reports the reason with identity 0, changes no row and fills
-    // nothing into deleted_. The final BEGIN IMMEDIATE on a new connection succeeds only if no
-    // write lock is left open.
-    void expectNothingDeleted(const Outcome& outcome, const std::string& reason) {
+    // Checks that the database holds exactly these rows. The BEGIN IMMEDIATE on a new connection
+    // succeeds only if no write lock is left open.
+    void expectRows(const Rows& rows) {
+        EXPECT_EQ(everything(), rows);
+        Connection(path_).run("BEGIN IMMEDIATE; ROLLBACK");
+    }
+    // Checks that a failed delete reports the reason with identity 0, changes no row and leaves in
+    // deleted_ what it held before the call, which is nothing unless the test passes it.
+    void expectNothingDeleted(const Outcome& outcome, const std::string& reason,
+                              const DeletedRecord& held = {}) {
         EXPECT_EQ(outcome, (Outcome{false, reason, 0}));
-        EXPECT_EQ(everything(), before_);
-        EXPECT_EQ(deleted_.record, RecordData{});
-        EXPECT_TRUE(deleted_.measurements.empty());
-        Connection(path_).run("BEGIN IMMEDIATE; ROLLBACK");
+        EXPECT_EQ(deleted_.record, held.record);
+        EXPECT_EQ(deleted_.measurements, held.measurements);
+        expectRows(before_);
+    }
+    // Checks that a failed putBackRecord reports the reason and leaves only the rows that were
+    // there ahead of it.
+    void expectNothingPutBack(const Outcome& outcome, const std::string& reason, const Rows& remaining) {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.reason, reason);
+        expectRows(remaining);
     }
 };
 
@@ -60,8 +73,14 @@
     EXPECT_EQ(dao.findMeasureForm(false).size(), 1U);
 }
 
+// In between, deleted_ holds the record and its measurements just as the queries gave them before.
 TEST_F(DeletingRecords, OnePutBackIsAsItWas) {
-    ASSERT_TRUE(deleteRecord(dao_, 1, deleted_).done);
+    const auto records = dao_.findRecordofId(1);
+    const auto measurements = dao_.findMeasureofId(1);
+    ASSERT_EQ(records.size(), 1U);
+    ASSERT_TRUE(deleteRecord(dao_, 1, deleted_).done);
+    EXPECT_EQ(deleted_.record, records.front());
+    EXPECT_EQ(deleted_.measurements, measurements);
     EXPECT_EQ(putBackRecord(dao_, deleted_), (Outcome{true, "", 1}));
     EXPECT_EQ(everything(), before_);
 }
@@ -108,6 +127,18 @@
         expectNothingDeleted(deleteRecord(dao_, id, deleted_), "the test record is no longer there");
 }
 
+// Record 1 is already deleted when it is to be deleted again. That call fails, and deleted_ must
+// still hold what the first one filled in: nothing else could bring record 1 back.
+TEST_F(DeletingRecords, ADeleteThatFailsKeepsWhatAnEarlierOneFilledIn) {
+    const Rows whole = before_;
+    ASSERT_TRUE(deleteRecord(dao_, 1, deleted_).done);
+    const DeletedRecord held = deleted_;
+    before_ = everything();
+    expectNothingDeleted(deleteRecord(dao_, 1, deleted_), "the test record is no longer there", held);
+    EXPECT_TRUE(putBackRecord(dao_, deleted_).done);
+    EXPECT_EQ(everything(), whole);
+}
+
 // DeleteRecordFormData removes only the record row, so measurements 1 to 3 keep recordId 1.
 // deleteRecord must then refuse rather than remove them.
 TEST_F(DeletingRecords, MeasurementsThatLostTheirRecordAreNotDeletedUnseen) {
@@ -146,15 +177,61 @@
 }
 
 // A row is placed on dataId 2 after the delete. Putting back then fails on the unique key, and
-// neither the record nor measurements 1 and 3 return.
+// neither the record nor measurements 1 and 3 return. Once that row is gone, the same deleted_ is
+// put back whole.
 TEST_F(DeletingRecords, OneWhosePlaceIsTakenIsNotPutBackInPart) {
     ASSERT_TRUE(deleteRecord(dao_, 1, deleted_).done);
     Connection(path_).run("INSERT INTO measurefrom (dataId) VALUES (2)");
-    const auto before = everything();
+    const Rows remaining = everything();
+    expectWarnings(kStatementFailed, 1);
+    expectNothingPutBack(putBackRecord(dao_, deleted_),
+                         "the database does not take it (UNIQUE constraint failed: measurefrom.dataId)",
+                         remaining);
+    Connection(path_).run("DELETE FROM measurefrom WHERE dataId = 2");
+    EXPECT_EQ(putBackRecord(dao_, deleted_), (Outcome{true, "", 1}));
+    EXPECT_EQ(everything(), before_);
+}
+
+// The trigger refuses measurement 3, the last one, so everything else of record 1 has to be undone.
+// Without the trigger the same deleted_ is put back whole.
+TEST_F(DeletingRecords, OneWhoseLastMeasurementIsRefusedIsNotPutBackInPart) {
+    ASSERT_TRUE(deleteRecord(dao_, 1, deleted_).done);
+    const Rows remaining = everything();
+    Connection(path_).run(
+        "CREATE TRIGGER no AFTER INSERT ON measurefrom WHEN new.dataId = 3 "
+        "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    expectWarnings(kStatementFailed, 1);
+    expectNothingPutBack(putBackRecord(dao_, deleted_), "the database does not take it (no)", remaining);
+    Connection(path_).run("DROP TRIGGER no");
+    EXPECT_EQ(putBackRecord(dao_, deleted_), (Outcome{true, "", 1}));
+    EXPECT_EQ(everything(), before_);
+}
+
+// Record 3 has no measurements, so it is the record's own row that collides the second time.
+TEST_F(DeletingRecords, OneThatIsBackIsNotPutBackAgain) {
+    ASSERT_EQ(fileMeasurements(dao_, testRecord(), {}).identity, 3);
+    const Rows whole = everything();
+    ASSERT_TRUE(deleteRecord(dao_, 3, deleted_).done);
+    ASSERT_TRUE(putBackRecord(dao_, deleted_).done);
+    expectWarnings(kStatementFailed, 1);
+    expectNothingPutBack(putBackRecord(dao_, deleted_),
+                         "the database does not take it (UNIQUE constraint failed: recordfrom.dataId)",
+                         whole);
+}
+
+// The journal cannot be written while the only row of record 3 is inserted. heal() comes before the
+// checks because they take the write lock themselves.
+TEST_F(DeletingRecords, OneThatAFullDiskKeptOutIsPutBackLater) {
+    ASSERT_EQ(fileMeasurements(dao_, testRecord(), {}).identity, 3);
+    const Rows whole = everything();
+    ASSERT_TRUE(deleteRecord(dao_, 3, deleted_).done);
+    vfs_.fail(Call::Write, "-journal", SQLITE_FULL);
     expectWarnings(kStatementFailed, 1);
     const Outcome outcome = putBackRecord(dao_, deleted_);
-    EXPECT_EQ(outcome.reason, "the database does not take it (UNIQUE constraint failed: measurefrom.dataId)");
-    EXPECT_EQ(everything(), before);
+    vfs_.heal();
+    expectNothingPutBack(outcome, "the disk is full (database or disk is full)", before_);
+    EXPECT_TRUE(putBackRecord(dao_, deleted_).done);
+    EXPECT_EQ(everything(), whole);
 }
 
 }  // namespace
